Buttons that get their role from this module are announced without their own name. Unless an accessible name is set, a screen reader does not hear the button's text or, on an icon-only button, its tool tip as the name. The button's keyboard shortcut is not reported either.

A name set explicitly should still win, followed by the button's own text, then whatever Qt already derives, then the tool tip. A tool tip that serves as the name should not be read again as the description. The shortcut should be reported both as the accelerator and for the press action.

RoleInterface derives from QAccessibleWidget and passes it a role, but it leaves the text of the widget to that base class. QAccessibleWidget knows nothing about buttons. For QAccessible::Name it uses the accessible name of the widget, and otherwise a window title or something from the surroundings, such as a label whose buddy is the widget. It does not look at QAbstractButton::text(). Qt's interface for standard buttons does, but a widget that gets a RoleInterface no longer benefits from that. The user therefore hears a role and a state, but not which button it is.

The shortcut has the same cause. QAccessibleWidget derives QAccessible::Accelerator from a label next to the widget, and its keyBindingsForAction returns an empty list. The press action does click the button through doAction, yet nobody is told which keys do the same.

Take a button with the text "&Line", the tool tip "Draw a line", and neither an accessible name nor a label. Today its name is empty, its description is "Draw a line", and its accelerator is empty. With the new text override the name is "Line" and the description stays "Draw a line". Where Qt turns the mnemonic into a shortcut, as on Windows and Linux, the accelerator becomes "Alt+L", and keyBindingsForAction returns a list with that one string for the press action.

The second example is an icon-only button with empty text and the tool tip "<b>Draw</b> area". Today its name is empty and its description is the raw markup. Under the new lines the name is "Draw area" and the description is empty. The tool tip is the only thing that identifies such a button, so it belongs in the name, which a screen reader speaks first. Leaving it in the description as well would make the reader say the same thing twice.

One alternative is to derive RoleInterface from Qt's own button interface, but that class is private to Qt, and this interface also serves widgets that are not buttons. Another is to call setAccessibleName on each button where it is created. That spreads the work over the widgets, and a stored name goes stale when the text changes. Computing the name on request keeps it current, and it fits the way state() already reads the button each time it is asked.

The order of the sources matters. An accessible name is a deliberate choice, so buttonName returns the base result whenever one is set. The button's own text comes next, ahead of what Qt derives from the surroundings, because a label or a group box title says less about one button than the text on it. This does change the result for a button that has both its own text and such a label, and I want that change. The tool tip comes last, so an icon-only button that already gets a name from a label keeps it.

Button text cannot be used raw, because an ampersand in it marks the mnemonic. withoutMnemonic drops a single ampersand and keeps one of a doubled pair, so "Cut && Paste" becomes "Cut & Paste". An ampersand at the very end has no character to mark and is dropped without reading past the end. A text such as "Draw (&D)" becomes "Draw (D)", which is still understandable, so I do not add a special rule for that form. Both helpers call simplified(), which turns line breaks into single spaces.

Tool tips may be rich text, so plainToolTip asks Qt::mightBeRichText first and converts only those that look like markup. Plain tips skip the HTML parser, which would otherwise be free to interpret characters in them. The description is suppressed only when no accessible description is set and the name equals the plain tool tip. That also covers a button whose text and tool tip are identical, where the second reading is just as useless. An explicit accessible description is always passed on, even if it happens to match the name.

For the shortcut, one private function formats button()->shortcut() as native text, and it returns an empty string for a widget that is not a button. The accelerator and the key bindings both use it, so they cannot disagree. A button without a shortcut keeps the base result in both places. Bindings are added only for the press action, because a shortcut activates the button and has nothing to do with any other action. I do not check for the enabled state here: the shortcut still belongs to a disabled button, even though it has no effect at that moment.

Widgets that are not a QAbstractButton return from text() with the base result before any of the new rules apply, so the title bar keeps its present name. It may well show its title through a child widget, but that would have to be checked in its own code, and I do not want to guess. Nothing changes for the module that calls Accessibility::start(), because the functions declared in the header stay as they are. The comment at the top of the file should mention the names and shortcuts, since it summarises what buttons report.

A test should install the factory and query the interface of a button whose class has a role here. It should pin the four name sources in their order, including a button that has both its own text and a buddy label. It should also cover the doubled and the trailing ampersand, a rich text tool tip, and the empty description when the tool tip becomes the name. An explicit accessible description equal to the name must survive. For shortcuts, the accelerator and the binding of the press action should match, and another action name should yield no binding. A widget that is not a button should give the same texts as QAccessibleWidget.

@@ -1,12 +1,16 @@
 /*
  * Installs a Qt accessibility factory that gives widgets of the classes listed in kRoles a role
  * for readers of the screen. Buttons report whether they are checkable and checked, and the title
- * bar reports its folded state. Both offer a press action while enabled.
+ * bar reports its folded state. Both offer a press action while enabled. Buttons are also named
+ * after their text or else their tool tip, unless a name is set, and report their shortcut.
  */
 #include "plugin/accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <iterator>
@@ -32,10 +36,52 @@
     {"QRtspVideoWnd", QAccessible::Canvas},
 };
 
+/// The text of a button as it is drawn: "&Line" gives "Line", "Cut && Paste" gives "Cut & Paste".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand marks the character after it, which may be another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain.simplified();
+}
+
+QString plainToolTip(const QWidget& widget)
+{
+    const QString tip = widget.toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip.simplified();
+    return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+}
+
 class RoleInterface : public QAccessibleWidget
 {
 public:
     RoleInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!button())
+            return given;
+        switch (kind) {
+        case QAccessible::Name:
+            return buttonName(given);
+        case QAccessible::Description:
+            // Without a description Qt gives the tool tip, which may be the name already.
+            if (widget()->accessibleDescription().isEmpty()
+                && text(QAccessible::Name) == plainToolTip(*widget()))
+                return QString();
+            return given;
+        case QAccessible::Accelerator:
+            return shortcutText().isEmpty() ? given : shortcutText();
+        default:
+            return given;
+        }
+    }
 
     QAccessible::State state() const override
     {
@@ -77,9 +123,34 @@
             QMetaObject::invokeMethod(widget(), "sgnPressed");
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString keys = shortcutText();
+        if (name != pressAction() || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {keys};
+    }
+
 private:
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
     bool isTitleBar() const { return widget()->inherits(kTitleBar); }
+
+    /// A name that was set goes first, then the button's text, then what Qt derived, then the tip.
+    QString buttonName(const QString& given) const
+    {
+        if (!widget()->accessibleName().isEmpty())
+            return given;
+        const QString ownText = withoutMnemonic(button()->text());
+        if (!ownText.isEmpty())
+            return ownText;
+        return given.isEmpty() ? plainToolTip(*widget()) : given;
+    }
+
+    /// Empty if the widget is no button or has no shortcut.
+    QString shortcutText() const
+    {
+        return button() ? button()->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
 };
 
 /// Qt asks for the class of a widget first, then for those it derives from.
